SdlMixer loads sounds in two ways: on the opener thread while the device starts, and directly once it is open. Both ways spell out the same "audio: cannot load" message, and both repeat the same steps for freeing the sound an id held before and storing the new one. If one copy changes and the other does not, the log text or the freeing of replaced sounds will depend on how quickly the device opened. Each of these two rules should be stated once and shared by both ways. The log lines, the return values and the sounds kept must stay as they are.

A sound reaches `chunks_` by one of two routes. The opener thread loads noted sounds with `mix_.loadWav(next.second)` and puts each result in `openedChunks_` or a message in `loadErrors_`, and later the sounds in `openedChunks_` move to `chunks_` under the lock. The other route is `load`, which decodes a file, logs a failure itself and stores the chunk directly. Which route a sound takes depends on timing, so the game should not be able to tell them apart.

At present they agree only because the same code is written twice. The text "audio: cannot load " plus the path, ": " and `SDL_GetError()` is built in the opener's loop and again in `load`. The lookup in `chunks_`, the `FreeChunk` on the old entry and the assignment also stand in two places. The second pair matters more: if one copy lost its `FreeChunk`, a reloaded sound would leak on one route only, which is hard to notice.

For the message, the natural home is `MixApi::loadWav`, because both routes already call it and it is where the failure happens. I give it a `std::string& error` parameter that it sets when it returns null, the same convention that `MixApi::open` uses. The two callers still differ in what they do with the text: `load` passes it to `logLine`, while the opener appends it to `loadErrors_`. I don't want `loadWav` to log by itself, because the opener collects its messages instead of logging them from its own thread, and that separation should stay.

For storing, I add a private `keepChunk(id, chunk)` next to `load`. It takes a reference to `chunks_[id]`, frees what is there if it is not null, and assigns the new pointer. For a new id, `operator[]` creates a null pointer, so nothing is freed. Only loaded chunks are passed in, since `load` returns early on null and the opener only queues non-null ones, so a null entry means that the id is new. This also replaces a `find` followed by a second lookup with a single one.

Locking needs some care. The handover of `openedChunks_` runs with `mutex_` held, whereas `load` takes no lock of its own. `keepChunk` therefore must not lock: `mutex_` is probably a plain `std::mutex`, and locking it again during the handover would be an error. It touches only `chunks_`, which neither the opener's loop nor `loadWav` uses, so it needs no lock.

One detail of order changes on the opener thread. Today `SDL_GetError()` is read after `mutex_` is taken; with the message built inside `loadWav`, it is read before that. SDL keeps its error text per thread, and nothing between the two points calls SDL on that thread, so the text is the same. Reading it straight after the failing call is also the safer habit. In the loop I name the string `loadError` and declare it afresh for each sound, so a message from one file cannot be carried over to the next.

Take id "shot" with path "shot.wav", where the file is missing. Under the present lines, the opener queues "audio: cannot load shot.wav: " followed by SDL's reason, and `load` logs the same text and returns false. Under the new lines both results are identical, but the text comes from one expression. Now let "shot" load successfully twice, giving chunks A and then B. Today either route frees A and leaves B in `chunks_`; with `keepChunk` A is freed once and B is stored, whether both were queued or the second came through `load`.

A test should pin down that the routes are equivalent. One case would load an unreadable file as a sound after `waitForDevice()` and expect `loadSound` to return false when the mixer is not silent. Another would load one id twice, once before and once after the device opens, and expect the id to remain playable. Both need a device or SDL's dummy audio driver, so they should allow for a mixer that stays silent. The public interface is unchanged, so `makeMixer` and its callers need no adjustment.

@@ -102,8 +102,11 @@
         return all;
 #endif
     }
-    Mix_Chunk* loadWav(const std::string& path) const {
-        return LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    // Null with `error` set when the file cannot be loaded.
+    Mix_Chunk* loadWav(const std::string& path, std::string& error) const {
+        Mix_Chunk* chunk = LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        if (!chunk) error = "audio: cannot load " + path + ": " + SDL_GetError();
+        return chunk;
     }
 };
 
@@ -278,13 +281,13 @@
                             next = std::move(waitingSounds_.front());
                             waitingSounds_.erase(waitingSounds_.begin());
                         }
-                        Mix_Chunk* chunk = mix_.loadWav(next.second);
+                        std::string loadError;
+                        Mix_Chunk* chunk = mix_.loadWav(next.second, loadError);
                         std::lock_guard lock(mutex_);
                         if (chunk) {
                             openedChunks_.emplace_back(next.first, chunk);
                         } else {
-                            loadErrors_.push_back("audio: cannot load " + next.second + ": " +
-                                                  SDL_GetError());
+                            loadErrors_.push_back(std::move(loadError));
                         }
                     }
                 }
@@ -307,10 +310,7 @@
         std::vector<std::pair<std::string, std::string>> late;
         {
             std::lock_guard lock(mutex_);
-            for (auto& [id, chunk] : openedChunks_) {
-                if (auto old = chunks_.find(id); old != chunks_.end()) mix_.FreeChunk(old->second);
-                chunks_[id] = chunk;
-            }
+            for (const auto& [id, chunk] : openedChunks_) keepChunk(id, chunk);
             openedChunks_.clear();
             late = std::move(waitingSounds_);
             waitingSounds_.clear();
@@ -328,14 +328,21 @@
     }
 
     bool load(const std::string& id, const std::string& path) {
-        Mix_Chunk* chunk = mix_.loadWav(path);
+        std::string error;
+        Mix_Chunk* chunk = mix_.loadWav(path, error);
         if (!chunk) {
-            logLine("audio: cannot load " + path + ": " + SDL_GetError());
+            logLine(error);
             return false;
         }
-        if (auto old = chunks_.find(id); old != chunks_.end()) mix_.FreeChunk(old->second);
-        chunks_[id] = chunk;
+        keepChunk(id, chunk);
         return true;
+    }
+
+    // `chunk` becomes the sound of `id`; the one loaded under that id before is freed.
+    void keepChunk(const std::string& id, Mix_Chunk* chunk) {
+        Mix_Chunk*& kept = chunks_[id];
+        if (kept) mix_.FreeChunk(kept);
+        kept = chunk;
     }
 
     bool startMusic(const std::string& path, bool loop) {
